FarRelay pays no attention to a client while the connection to its upstream is still being made. When the upstream is slow to accept, bytes the client has already sent start their one-way delay late. A client that leaves in that time stays counted as open, and if the upstream never accepts, it is missing from the connections without a request. The relay should take in the client's bytes and its departure as they happen during that wait, and drop the attempt once a client has left without sending anything. The ten-second limit stays.

FarRelay::relay() counts the client with client_opened() and then calls connect_upstream(), which does not return until the upstream has accepted, has refused, has used up kConnectLimit, or the relay stops. Inside that function the poll covers a single descriptor, the upstream socket. The Connection object, which does all the reading from the client, is built only after connect_upstream() has returned a usable socket. For the whole connect phase, nobody looks at the client.

On a loopback upstream with room in its backlog the phase is so short that this hardly matters. It matters when the upstream is slow to accept, because the header makes two promises that then fail in practice. One is about when bytes go out, the other about when a client stops being counted as open and whether it is counted as one without a request.

Take the timing first, with one_way at 20 ms and the accept at time 0. The header says that bytes read at time t go out at max(t, A + 2 * one_way) + one_way. Suppose the client sends its request at 5 ms and the upstream accepts at 50 ms. Today the request is read at about 50 ms, so it goes out at about 70 ms. If the relay reads it at 5 ms, the handshake term gives max(5, 40) + 20, which is 60 ms. The current figure obeys the letter of the formula, but only because the read itself is late: the time spent connecting leaks into the simulated distance.

With an upstream that accepts at 300 ms the gap is wider. Today the request goes out at about 320 ms. Once the client is read during the connect, the request is already overdue when the upstream accepts, so it goes out at about 300 ms. The relay can do no better than that, since there is nowhere to send the bytes earlier.

Now the counters. Suppose a client connects, sends nothing and closes after 10 ms, while the upstream never accepts. connect_upstream() keeps polling for about 10 s and returns -1, and relay() then calls client_closed(client_fd, false). The connection therefore stays open in the counters for those 10 s unless another accept or a reset_peak() clears it, and it is never added to without_request, although it ended before sending a byte. The benchmarks wait for open to reach 0 before they call reset_peak(), so a stale open connection delays exactly that step.

The smallest remedy would be to add the client socket to the poll in connect_upstream() with POLLRDHUP, and to leave when the client has gone. That repairs the open count but not the timing, because the bytes would still sit unread in the socket. It would also be wrong for a client that sends a request and then shuts down its sending half, since that request still has to reach the upstream. Telling the two cases apart means reading the bytes, and reading them means having a queue to put them in.

Connection already has that queue, along with the delivery times and the counting of the client's end. So I prefer to start the connect in relay(), build the Connection straight away around a socket whose connect may still be under way, and let run() wait for the upstream before its main loop. The free function shrinks to start_connect(), which returns the descriptor both when connect() succeeds at once and when it reports EINPROGRESS. A small connect_succeeded() reads SO_ERROR once poll says the attempt is settled. A socket that connected immediately simply polls as writable, so it needs no path of its own.

I considered folding the connect into the main loop of run() as one more state. That loop calls deliver() in both directions on every pass, and each of those calls would then need to know that the upstream socket cannot be written yet. A separate await_upstream() in front of the loop keeps that condition in one place. Anything that falls due in the meantime waits in up_, and the first pass of the main loop sends it.

The wait has to follow the same reading rule as the main loop: a side is read only while its input has not ended and its queued bytes are below kMaxQueuedBytes. I move that test into may_read(), so that both polls share it. A client that may not be read goes into the poll as -1. Otherwise a hang-up on it would be reported on every call, and the wait would spin until the upstream settled. It also means that a client with a full queue is held back during the connect, just as it is later.

When both sockets are ready after the same poll, I read the client first. If it has left silently, its end is then counted even when the upstream refuses at that very moment. A client that sent bytes and then ended its side does not stop the attempt: its end is queued behind the bytes, and both go through once the upstream accepts. Before reading, the wait checks stopping() again, because the listener shuts down client sockets when it stops, and that end of stream must not pass for a client leaving.

Reading early has one side effect to deal with. Today, if the connect fails while request bytes lie unread in the client's socket, Linux answers the close with a reset. Once the relay has taken those bytes out, a plain close would look like an orderly end, and the client could not tell that its request was lost. The new abandon() therefore arms a reset when client_sent_ is set and leaves the orderly close for clients that sent nothing, so a client whose bytes had arrived still sees what it sees now.

The idle clock needs care too. The constructor sets last_activity_ to the moment the Connection is built, and that moment now comes before the connect instead of after it. I set it again once the upstream has accepted, so that kIdleLimit still runs from the joined connection. The two set_no_delay() calls move into run() at the same point and keep their order. The connect limit is still checked between slices of kSlice, so it can overshoot by about as much as it does today.

In relay(), the tail stays as it is: client_closed() runs there only if the connection has not counted the client's end itself, and then the upstream socket is closed. Every path through run() reaches that tail, including an abandoned attempt, so the half-made connection is dropped as soon as a silent client leaves. read_side() probably needs no change, as it should already time, queue and count whatever it reads from up_, but I still have to check that it does not touch the upstream socket. A connect() that fails outright at the call keeps its present handling, with no client bytes read.

A test needs an upstream that does not accept, probably a listening socket whose backlog has been filled beforehand. One case closes a silent client and expects open to be 0 and without_request to be 1 well before the ten seconds are over. A second sends a request, frees the backlog later and expects the bytes to arrive intact. A third sends bytes, shuts down the sending half during the wait and expects both the bytes and the end at the upstream. A refusing upstream with a client that stays should still close that client without counting it as one without a request.

@@ -30,33 +30,27 @@
 // so a fast sender to a slow receiver is held back as by a TCP window.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 
-// The connected upstream socket, non-blocking; -1 when it cannot be had
-// within kConnectLimit or the relay stops first.
-int connect_upstream(const std::string& address, std::uint16_t port, const LoopbackListener& listener) {
+// A non-blocking socket whose connection to the upstream has been started and
+// may still be under way (poll reports it writable once it is settled); -1
+// when it cannot even be started.
+int start_connect(const std::string& address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  const auto deadline = Clock::now() + kConnectLimit;
-  while (!listener.stopping() && Clock::now() < deadline) {
-    pollfd out{fd, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, static_cast<int>(kSlice.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    break;
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
+}
+
+// Whether the connection started on `fd`, which poll has reported settled,
+// was accepted by the upstream.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 void set_no_delay(int fd) {
@@ -101,7 +95,8 @@
 class FarRelay::Connection {
  public:
   // `accepted_at`: when the client's connection was accepted, which starts
-  // the round trip its first bytes wait for.
+  // the round trip its first bytes wait for. `upstream`: a socket whose
+  // connect has been started; run() waits until it has gone through.
   Connection(FarRelay& relay, Clock::time_point accepted_at, int client, int upstream)
       : relay_(relay),
         handshake_end_(accepted_at + 2 * relay.one_way_),
@@ -112,9 +107,16 @@
   // Whether the client's end has been read (and counted).
   bool client_counted() const { return client_counted_; }
 
-  // Relays until both ends have gone through, or the connection is given up
-  // (a reset, an error, kIdleLimit without a byte moving, the relay's stop).
+  // Waits for the upstream to accept, then relays until both ends have gone
+  // through, or the connection is given up (a reset, an error, kIdleLimit
+  // without a byte moving, the relay's stop). Returns without relaying when
+  // the upstream cannot be had or the client leaves first without a byte.
   void run() {
+    if (!await_upstream()) return abandon();
+    set_no_delay(up_.from);
+    set_no_delay(up_.to);
+    // The idle limit runs from the joined connection, not from the accept.
+    last_activity_ = Clock::now();
     for (;;) {
       if (relay_.listener_.stopping()) return give_up();
       Clock::time_point now = Clock::now();
@@ -130,7 +132,7 @@
         Direction& from = *reads[i];
         Direction& to_this_side = i == 0 ? down_ : up_;
         short events = 0;
-        if (!from.input_done && from.queued_bytes < kMaxQueuedBytes) events |= POLLIN;
+        if (may_read(from)) events |= POLLIN;
         if (to_this_side.blocked) events |= POLLOUT;
         // A socket with nothing to wait for stays out of the poll, so that a
         // hang-up on it, which poll reports whatever was asked, cannot make
@@ -178,6 +180,12 @@
     bool output_done = false;  // that end has been passed on to `to`
     bool blocked = false;      // a due chunk found `to` full
   };
+
+  // Whether `direction` may still be read: its side has not ended and its
+  // queue has room.
+  static bool may_read(const Direction& direction) {
+    return !direction.input_done && direction.queued_bytes < kMaxQueuedBytes;
+  }
 
   // When what is read now from `direction` is due at the other side.
   Clock::time_point due_for(const Direction& direction, Clock::time_point read_at) const {
@@ -258,6 +266,42 @@
     }
   }
 
+  // Waits until the upstream has accepted the connection, and reads the client
+  // meanwhile: its bytes are held from when they came, not from when the
+  // upstream was ready, and its end is counted when it comes. False when there
+  // is nothing to relay: the client left without having sent a byte, the
+  // upstream refused or did not accept within kConnectLimit, or the relay
+  // stops.
+  bool await_upstream() {
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    while (!relay_.listener_.stopping() && Clock::now() < deadline) {
+      // As in run(), a client that may not be read stays out of the poll, so
+      // that its hang-up cannot make the loop spin.
+      std::array<pollfd, 2> fds{pollfd{may_read(up_) ? up_.from : -1, POLLIN, 0}, pollfd{up_.to, POLLOUT, 0}};
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kSlice.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      // A stopping listener shuts the client's socket down: that is not the
+      // client's own end.
+      if (ready <= 0 || relay_.listener_.stopping()) continue;
+      // The client first, so that its end counts even when the upstream
+      // refuses at the same moment.
+      if (fds[0].revents != 0) {
+        read_side(up_, Clock::now());
+        if (client_left_silently_) return false;
+      }
+      // What the client sent so far waits in the queue for run() to deliver.
+      if (fds[1].revents != 0) return connect_succeeded(up_.to);
+    }
+    return false;
+  }
+
+  // Leaves a connection that was never joined to the upstream. A client whose
+  // bytes were read and are now lost gets a reset, as the system sends when a
+  // socket is closed with bytes unread; any other gets an orderly close.
+  void abandon() {
+    if (client_sent_) close_with_reset(up_.from);
+  }
+
   // Ends both sides with a reset.
   void give_up() {
     close_with_reset(up_.from);
@@ -350,13 +394,12 @@
 void FarRelay::relay(int client_fd) {
   const Clock::time_point accepted_at = Clock::now();
   client_opened(client_fd);
-  const int upstream_fd = connect_upstream(upstream_address_, upstream_port_, listener_);
+  // Only started here: the connection waits for it while it reads the client.
+  const int upstream_fd = start_connect(upstream_address_, upstream_port_);
   if (upstream_fd < 0) {
     client_closed(client_fd, false);
     return;
   }
-  set_no_delay(client_fd);
-  set_no_delay(upstream_fd);
   Connection connection(*this, accepted_at, client_fd, upstream_fd);
   connection.run();
   // A connection the relay ended itself still ends the client's.
